Screen reader users cannot fully operate our tab strip and switches through the actions these controls offer. A tab can be pressed but not given the focus, the strip has no way to go to the neighbouring tab, and a switch offers only its toggle, so focus cannot be requested there either. Please let assistive technology focus a tab, which selects it and leaves the focus on the strip, step to the next or previous tab with wrap-around, and focus a switch. Existing presses and toggles must work as today and remain the first action offered.

The accessible objects here describe the controls well, but they let a client do very little. A tab's actionNames returns only pressAction(), and its doAction returns at once for any other name. SwitchAccessible does the same with toggleAction(), although it also accepts pressAction(). The strip, TabListAccessible, overrides nothing about actions, so it offers only what QAccessibleWidget gives any widget, which knows nothing of tabs.

The switch is the clearest loss. QAccessibleWidget already offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries the action out. The override in SwitchAccessible replaces that list instead of extending it, and its doAction drops the name. A switch that belongs to the Tab order therefore cannot be focused through its own accessible object, while an ordinary Qt widget can.

For a tab the question is what focus means, because TabAccessible has no widget of its own. Its state reports focused only when its index is the strip's TabIndex() and the strip has the focus. Focusing tab 2 must therefore mean selecting tab 2 and focusing the strip, which is how the arrow keys leave things. Merely calling setFocus on the strip would put the focus on whichever tab happens to be selected, which is not what the client asked for.

I considered offering the focus action only on the selected tab, which would avoid any selection. That would make the list of actions depend on the selection and would leave the client to press first and focus afterwards, across two queued calls. Selecting as part of focusing is simpler for the client. It also raises OnChange through UserSelectTab exactly as a press does, so the page follows the tab.

The order inside that operation matters. If the strip took the focus first, the tab selected until then could be announced before the wanted one. Selecting first and focusing second means the strip gains the focus when its selection is already right. It also copes with a handler that moves the focus elsewhere, since the strip takes it last. When the tab is already selected, I skip the selection and only set the focus.

The selection runs a handler, and that handler may open a box or even destroy the strip. FocusTab therefore holds a QPointer across UserSelectTab and calls setFocus only if the strip still exists. If the handler puts the selection back, the strip still gets the focus and its focus is on whichever tab it kept. That is an honest result, because the program refused the change.

For the strip itself, nextPageAction() and previousPageAction() are the standard Qt names that fit. TTabControl already provides UserSelectAdjacent, which selects the next or previous tab as the user does, wraps round and raises OnChange. Computing an index here and passing it to UserSelectTab would duplicate that wrapping rule, so I pass a step of 1 or -1 instead. The focus is not touched by my code in this case, because stepping is a request about the selection.

Stepping only makes sense with a selected tab and another one to go to. CanStep requires the strip to be enabled, to hold more than one tab and to have a TabIndex() of at least 0. With a single tab or no selection the two names are absent from the list. I repeat the same test when the queued call runs, since tabs can be deleted between the request and its execution, and the strip could be empty by then.

The press and the toggle already avoid running a handler inside the assistive technology's call, each with its own QPointer and queued invokeMethod. With two more uses of that pattern it deserves one helper, RunLater, which checks that the control still exists and passes it by reference. The press still ends in UserSelectTab(index), and the toggle still ends in TApplication::Dispatch(OnClick) when OnClick is set, so neither changes in effect or timing.

Take a strip of three tabs with TabIndex() 0. Today actionNames on the tab at index 2 gives only the press, and doAction(setFocusAction()) on it does nothing. Afterwards an enabled, focusable strip makes that list press and then set focus, and the same call queues a selection of index 2 followed by the focus on the strip. With index 2 selected, next page on the strip wraps to index 0, where today the strip does not offer the action at all.

A switch's list goes from the toggle alone to the toggle followed by the names from QAccessibleWidget, which normally means set focus. The order is deliberate: a client that simply runs the first action of an object must still press a tab or flip a switch. Any name the switch does not handle goes to the base class, which ignores unknown names and does nothing on a disabled widget.

I also want descriptions on the new tab actions. Qt's general wording for set focus says nothing about the selection changing, and "page" is ambiguous when the thing under the strip is an editor. Overriding localizedActionDescription for just these names fixes that, and every other name falls back to Qt's text. The new sentences are plain English literals. Whether the program translates its texts anywhere still has to be checked.

I leave some behaviour alone on purpose. A tab's press stays in the list even when the strip is disabled, because changing that is a separate decision. I also return no key bindings for the new actions, since a screen reader might speak them and nothing here requires it. No new notifications are needed, because a selection made through these actions takes the user's route, which probably reaches the existing selection listener like any other user selection.

Tests should pin the order of names on a tab and on a switch, with press and toggle first. They should focus an unselected tab, let the event loop run, and expect one OnChange, the new TabIndex() and hasFocus() on the strip. Focusing the selected tab must raise no OnChange. Stepping should be checked at both ends for wrapping, with one tab for the absent names, and with tabs deleted before the queued call runs. A disabled strip should offer neither the focus on its tabs nor the steps.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -18,6 +19,29 @@
 #include "TTabControl.h"
 
 namespace {
+
+// Carries out what assistive technology asks of a control later, from the
+// event loop: it may run a handler that opens a box, which must not happen
+// inside the assistive technology's call. A control gone by then is left alone.
+template <class Control, class Action>
+void RunLater(Control* control, Action action) {
+  QPointer<Control> target = control;
+  QMetaObject::invokeMethod(
+      control, [target, action] { if (target) action(*target); }, Qt::QueuedConnection);
+}
+
+// Whether a control can be given the focus, as Qt decides it for its own.
+bool TakesFocus(const QWidget& widget) { return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus; }
+
+// Puts the focus on a tab, as the arrow keys do: the tab is selected and the
+// strip has the focus. Selected first, so that the strip gains the focus with
+// the right tab; the handler this runs may destroy the strip.
+void FocusTab(TTabControl& tabs, int index) {
+  if (index >= tabs.Tabs.Count() || !TakesFocus(tabs)) return;
+  QPointer<TTabControl> strip = &tabs;
+  if (index != tabs.TabIndex()) tabs.UserSelectTab(index);
+  if (strip) strip->setFocus(Qt::OtherFocusReason);
+}
 
 // One tab of a strip. It has no widget of its own: it is the strip's tab at
 // an index, and stays valid while the strip has that many tabs.
@@ -61,15 +85,23 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // The press comes first, for a client that just runs the first action.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isValid() && TakesFocus(*tabs_)) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !isValid()) return;
-    // Later, from the event loop: the change runs a handler that may open a
-    // box, which must not happen inside the assistive technology's call.
-    QPointer<TTabControl> tabs = tabs_;
+    if (!isValid()) return;
     const int index = index_;
-    QMetaObject::invokeMethod(
-        tabs_.data(), [tabs, index] { if (tabs) tabs->UserSelectTab(index); }, Qt::QueuedConnection);
+    if (name == pressAction())
+      RunLater(tabs_.data(), [index](TTabControl& tabs) { tabs.UserSelectTab(index); });
+    else if (name == setFocusAction())
+      RunLater(tabs_.data(), [index](TTabControl& tabs) { FocusTab(tabs, index); });
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == setFocusAction()) return QStringLiteral("Selects the tab and puts the focus on the tab strip");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -78,7 +110,8 @@
   int index_;
 };
 
-// The strip: its tabs first, then its page (the editor).
+// The strip: its tabs first, then its page (the editor). Its own actions go
+// to the tab next to the selected one.
 class TabListAccessible : public QAccessibleWidget {
  public:
   explicit TabListAccessible(TTabControl* tabs) : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
@@ -112,6 +145,33 @@
     const int index = Tabs()->TabIndex();
     if (Tabs()->hasFocus() && index >= 0 && index < Tabs()->Tabs.Count()) return Tab(index);
     return QAccessibleWidget::focusChild();
+  }
+
+  // What every widget offers, then the steps to the next and the previous
+  // tab, wrapping round, while there is another tab to go to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanStep(*Tabs())) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const int step = StepOf(name);
+    if (step == 0) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Asked again when it runs: tabs may have been deleted since.
+    RunLater(Tabs(), [step](TTabControl& tabs) {
+      if (CanStep(tabs)) tabs.UserSelectAdjacent(step);
+    });
+  }
+  // Qt's own words speak of pages, which in an editor could be the text's.
+  QString localizedActionDescription(const QString& name) const override {
+    switch (StepOf(name)) {
+      case 1: return QStringLiteral("Selects the next tab, or the first after the last");
+      case -1: return QStringLiteral("Selects the previous tab, or the last before the first");
+      default: return QAccessibleWidget::localizedActionDescription(name);
+    }
   }
 
   // Drops the tabs past count, which no longer exist.
@@ -125,6 +185,16 @@
   }
 
  private:
+  // Whether a tab is selected and there is another one to go to.
+  static bool CanStep(const TTabControl& tabs) {
+    return tabs.isEnabled() && tabs.Tabs.Count() > 1 && tabs.TabIndex() >= 0;
+  }
+  // The step an action makes along the tabs; 0 for any other action.
+  static int StepOf(const QString& name) {
+    if (name == nextPageAction()) return 1;
+    if (name == previousPageAction()) return -1;
+    return 0;
+  }
   TTabControl* Tabs() const { return static_cast<TTabControl*>(widget()); }
   QAccessibleInterface* Tab(int index) const {
     while (static_cast<int>(tabIds_.size()) <= index) {
@@ -153,16 +223,19 @@
     s.checked = Panel()->SwitchOn();
     return s;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // The toggle comes first, for a client that just runs the first action;
+  // then what every widget offers, the focus among it.
+  QStringList actionNames() const override {
+    return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
-    if (name != toggleAction() && name != pressAction()) return;
-    QPointer<TPanel> panel = Panel();
-    QMetaObject::invokeMethod(
-        panel.data(),
-        [panel] {
-          if (panel && panel->OnClick) TApplication::Dispatch(panel->OnClick);
-        },
-        Qt::QueuedConnection);
+    if (name != toggleAction() && name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    RunLater(Panel(), [](TPanel& panel) {
+      if (panel.OnClick) TApplication::Dispatch(panel.OnClick);
+    });
   }
 
  private:
